When the session map fails to load, the user cannot tell what went wrong. The map takes a request per day, yet the error does not say which day failed. A reply with too many hour entries and a reply with an entry lacking its hour give the same general text. After such a failure the map area is empty, but the label beside it can still show the time of an earlier successful update. The error should name the day and, for a malformed reply, the actual fault. The update time should not outlive the map it belongs to.

appendDay loads one day of the map: it sends the SeanseCard request with Date and AddressId, then turns the reply into hour cells. If the request fails, it passes transport()->errorString() to fail() unchanged. Form asks the server for each day of the month, so the same text can come from any of about thirty requests. The day is at hand in the day parameter, but it never reaches the error, so anyone checking the server has to guess which date to look at.

The format check loses information in the same way. One condition, hour == kHours || !object.contains("hour"), covers two different faults: a 25th entry, and an entry without the hour key. Both end in "Неверный формат данных Json.", although the loop knows the position and the array knows its size. These are different defects on the server side, so I want the error to tell them apart.

The third gap is on the screen. updateTable clears textEdit before it starts loading but leaves label_ActCount alone, and that label receives "Обновлено " with the time only when an update succeeds. If a later update fails, the user sees an empty map beside the time of the previous one, which reads as if the empty map were fresh. I clear the label together with the text. It therefore also stays empty while the days are being fetched, which is right because no map is shown then either. A refusal for an invalid address returns before the clearing, so in that case the previous map and its time both stay.

For the day I want one small function in the unnamed namespace that builds the message from the date and the reason, used by all three failures in appendDay. The alternative is to add the day in updateTable after appendDay returns false, by reading the last error back and setting it again. That overwrites an error that has already been set and separates the reason from its context, so I prefer to compose the message where the failure is detected. The date is written as dd.MM.yyyy, because the yyyy-MM-dd form is what the request uses and this text is for people. The server's text is inserted in the same arg() call as the date, so a "%1" inside it is not taken for a placeholder.

Take a request for 17 February 2024 that fails with the transport text "Timeout". At present the last error is just "Timeout". With the change it is "Не удалось получить данные за 17.02.2024." followed by "Timeout" on the next line. The transport's text stays whole, so nothing the user could read before is lost.

Now take a reply of 25 well-formed entries for the same day. The present loop writes 24 cells and then fails at index 24 with the general text. I check the size before the loop, so no cell is written, and the message adds "Записей за сутки: 25, допустимо не более 24." If a reply has 24 entries and the third lacks the key, the message adds "В записи 3 из 24 нет поля "hour"." I count entries from 1 there, since an index of 2 would mislead a reader.

Checking the size first has one side effect: a reply that is both too long and missing an hour key is now always reported as too long, whereas today the loop stops at whichever fault comes first. Both texts are the same today, so no distinction is lost. What is accepted does not change: up to 24 entries still pass, and a shorter reply still gives a shorter row. The general sentence also stays inside the longer message, so code that looks for it as a part still finds it, while an exact comparison would not.

Tests should pin down the date and the unchanged server text for a failed request on a day other than the first, and the two malformed replies with their numbers. Exactly 24 entries must still load. One more case should run a successful update and then a failing one, and check that label_ActCount is empty afterwards and shows a time again once an update succeeds.

@@ -29,8 +29,23 @@
 const char kDayFormat[] = "yyyy-MM-dd";
 const char kDayTitleFormat[] = "dd ddd";
 const char kUpdatedFormat[] = "yyyy-MM-dd HH:mm:ss";
+const char kErrorDayFormat[] = "dd.MM.yyyy";
 const int kHours = 24;
 const int kDocumentMargin = 10;
+
+// The error of an update that stopped at this day: the day, then the reason on a line of its own.
+// One arg() call sets both, so a "%1" inside the server's text stays as it came.
+QString dayError(const QDate& day, const QString& reason)
+{
+    const QString date = day.toString(QLatin1String(kErrorDayFormat));
+    return Form::tr("Не удалось получить данные за %1.\n%2").arg(date, reason);
+}
+
+// The reason for a malformed reply: the general text, then what exactly is wrong with it.
+QString formatError(const QString& detail)
+{
+    return Form::tr("Неверный формат данных Json.") + QLatin1Char(' ') + detail;
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
         return fail(tr("Не удалось определить параметры адреса."));
     ui->textEdit->clear();
     ui->textEdit->document()->setDocumentMargin(kDocumentMargin);
+    // The time of the last update goes together with the map it belonged to.
+    ui->label_ActCount->clear();
     // Switched off before m_body is rebuilt: a failed day leaves it without its closing tags, and
     // the buttons then stay off.
     setOutputEnabled(false);
@@ -98,6 +115,7 @@
     m_body += SessionMap::tableEnd();
     ui->textEdit->setHtml(SessionMap::page(SessionMap::screenStyleSheet(), m_body));
     setOutputEnabled(true);
+    // Set only beside a complete map: after a failed day the label stays empty.
     ui->label_ActCount->setText(tr("Обновлено ") + talvix::Clock::now().toString(QLatin1String(kUpdatedFormat)));
     return true;
 }
@@ -109,15 +127,22 @@
     transport()->addParamString(QStringLiteral("Date"), day.toString(QLatin1String(kDayFormat)));
     transport()->addParamInt64(QStringLiteral("AddressId"), addressId);
     if (!transport()->sendRequest(base_transport::Interface::ResultTable, 0, QLatin1String(kScript)))
-        return fail(transport()->errorString());
+        return fail(dayError(day, transport()->errorString()));
     const QJsonArray hours = transport()->replyData();
+    // More than 24 entries are refused before any cell is written; fewer pass and give a shorter
+    // row.
+    if (hours.size() > kHours) {
+        const QString detail = tr("Записей за сутки: %1, допустимо не более %2.").arg(hours.size()).arg(kHours);
+        return fail(dayError(day, formatError(detail)));
+    }
     for (int hour = 0; hour < hours.size(); ++hour) {
         const QJsonObject object = hours.at(hour).toObject();
-        // Index 24 means a 25th entry, which is refused like an entry without the hour key; fewer
-        // than 24 entries pass and give a shorter row. The hour's value is not read: a cell's
-        // column follows from its position in the reply.
-        if (hour == kHours || !object.contains(QLatin1String("hour")))
-            return fail(tr("Неверный формат данных Json."));
+        // The hour key must be there, but its value is not read: a cell's column follows from its
+        // position in the reply. The error counts the entries from 1.
+        if (!object.contains(QLatin1String("hour"))) {
+            const QString detail = tr("В записи %1 из %2 нет поля \"hour\".").arg(hour + 1).arg(hours.size());
+            return fail(dayError(day, formatError(detail)));
+        }
         m_body += SessionMap::hourCell(talvix::wholeNumber(object.value(QLatin1String("connectCount")), 0),
                                        talvix::wholeNumber(object.value(QLatin1String("disconnectCount")), 0),
                                        object.value(QLatin1String("empty")).toBool(false));
